A bank folder that is reached through a link appears twice in the list of recent banks: once under its own path and once under the link's path. Each duplicate takes a place in a list of fixed length, so an older bank drops off sooner than it should. The program folder is already recognised through a link, but the list does not do the same. One existing folder should make one entry, whatever path leads to it, and the entry should show the path used most recently. Settings that already hold both paths should also show one entry. Folders that do not exist are still told apart by their paths.

The recent list compares folders as text. In `recent()`, an entry is passed over when `folders.contains(f)` finds the identical string, and in `opened()` the previous entry is taken out with `folders.removeAll(f)`, which also needs an identical string. `normalized()` gives a clean absolute path, but it uses `absoluteFilePath()`, and that does not resolve links. Two paths that lead to one directory therefore stay two different strings, and both are kept.

`isAppFolder()` already handles this for a single folder. It compares `canonicalFilePath()` of both sides and takes care that two missing folders, whose canonical paths are both empty, do not count as equal. So the class has a rule for when two paths mean one folder, but the list does not use it. I want that rule in one place and applied in `isAppFolder()`, `recent()` and `opened()`, because three separate versions could drift apart.

The simplest form is a file-local function that returns the path to compare by: the canonical path if there is one, otherwise the path as given. Two folders are then the same when these strings are equal. This gives `isAppFolder()` the answers it gives now. Identical paths give identical results, two existing paths match when their canonical paths match, and two missing folders match only if their paths are the same text. The special condition for empty canonical paths is no longer needed there.

Resolving links in `normalized()` and storing the canonical path would be shorter, but I decide against it. It would change what is stored as last and what the user sees: somebody who opens a bank through a link with a meaningful name would find the target's name in the list instead. The stored text should remain the path the user chose, and only the comparison should look through links. This also leaves the keys and the form of their values in the settings as they are.

Suppose `/links/law` is a link to `/banks/law`, and the list holds `/banks/law` followed by `/b/5`. Calling `opened("/links/law")` today finds no identical string to remove, so the list becomes `/links/law`, `/banks/law`, `/b/5`. With the new comparison, both law paths resolve to the same canonical path, so the list becomes `/links/law`, `/b/5`. Opening `/banks/law` again afterwards gives `/banks/law`, `/b/5`: still one entry, now under the path used last.

Settings written earlier may already contain both paths, so `recent()` has to filter on reading as well. It goes from the most recent place to the oldest, so keeping the first path it meets for a folder keeps the more recent one. The check at the start of `opened()` can keep comparing exact text. If the first entry is the same folder under another path, the check fails and the list is rewritten with the new path, which is what I want. If the text is identical and last agrees, nothing needs to be written.

The cost is that reading the list now touches the file system. I keep the compared paths in a second list inside `recent()`, so each stored folder is resolved once per call instead of once for every pair. The menu already asks `holdsBankFiles()` about folders, so file system access is probably nothing new where the list is displayed. A folder that cannot be resolved, for example on a drive that is not there, falls back to its own path. Two stored paths to one folder can therefore both appear while neither resolves, but the comparison never merges two different missing folders.

A test should create a real directory and a link to it, open both in turn, and expect one entry with the path opened last. A second case should write both paths directly into the settings and expect `recent()` to return only the first. The existing tests with paths such as `/b/5` probably use folders that do not exist, and they should pass unchanged, since those folders are still compared by path. It is also worth checking that `isAppFolder()` still accepts a link to the program folder and rejects a different, missing folder.

@@ -1,7 +1,8 @@
 /*
  * Decides which bank folder opens, and keeps the banks opened recently in the settings' "banks"
  * section: a "last" key and one "recentN" key per place. Folders are stored as clean absolute
- * paths, so one folder given two ways makes one entry. startFolder reads what opened writes.
+ * paths. One folder makes one entry, also when a link leads to it, and the entry holds the path
+ * the folder was opened by last. startFolder reads what opened writes.
  * opened puts a folder at the front of the list and stores it as last, except the program folder,
  * which is stored as an empty last. The static helpers build the window's messages and find a
  * folder name that is not taken.
@@ -26,6 +27,15 @@
 {
     return QStringLiteral("recent%1").arg(i + 1);
 }
+
+// The path to compare a folder by: the canonical one, so that a folder reached through a link
+// equals the folder itself. It is empty for a folder that does not exist; the path given stands in
+// for it then, so two different missing folders do not count as the same.
+QString comparedPath(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
 } // namespace
 
 BankFolders::BankFolders(QString appFolder, SettingsStore &settings)
@@ -41,12 +51,7 @@
 
 bool BankFolders::isAppFolder(const QString &folder) const
 {
-    const QString f = normalized(folder);
-    // Canonical paths also match a folder reached through a link. They are empty for a folder that
-    // does not exist, so two missing folders must not count as the same.
-    return f == m_appFolder ||
-           (QFileInfo(f).canonicalFilePath() == QFileInfo(m_appFolder).canonicalFilePath() &&
-            !QFileInfo(f).canonicalFilePath().isEmpty());
+    return comparedPath(normalized(folder)) == comparedPath(m_appFolder);
 }
 
 QString BankFolders::startFolder(const QString &commandLineFolder) const
@@ -67,12 +72,19 @@
 QStringList BankFolders::recent() const
 {
     QStringList folders;
+    QStringList compared; // the same folders, by the paths they are compared by
     for (int i = 0; i < MaxRecent; ++i) {
         const QString f = m_settings.read(section, recentKey(i));
         // Blank or repeated places are passed over, so a gap in the settings does not end the
         // list.
-        if (!f.isEmpty() && !folders.contains(f))
-            folders << f;
+        if (f.isEmpty())
+            continue;
+        // Of two paths to one folder, the more recent comes first and stays.
+        const QString path = comparedPath(f);
+        if (compared.contains(path))
+            continue;
+        compared << path;
+        folders << f;
     }
     return folders;
 }
@@ -86,9 +98,15 @@
     if (recent().value(0) == f && m_settings.read(section, lastKey) == last)
         return true;
     return m_settings.update([this, &f, &last] {
-        QStringList folders = recent();
-        folders.removeAll(f);
-        folders.prepend(f);
+        // The folder goes to the front under the path given now; its old entry is left out,
+        // whichever path that one holds.
+        const QString path = comparedPath(f);
+        const QStringList before = recent();
+        QStringList folders{f};
+        for (const QString &other : before) {
+            if (comparedPath(other) != path)
+                folders << other;
+        }
         // The program folder's bank is the default: nothing to remember.
         m_settings.write(section, lastKey, last);
         // Every place is rewritten. value(i) past the list's end is empty, which clears old
